The tests try to play only when no samples are held: after a load whose promised length is beyond the memory, and after the samples are freed. The ordinary case on a machine without a usable sound device is not covered, where a sound is loaded and `init` has not succeeded. `AudioIO` promises that the playing operations then do nothing. Please cover that case, including stopping and the reported position. Check too that the attempt leaves the loaded sound unchanged, and that another sound can be loaded and the samples freed afterwards.

Two tests here try to play at all. One runs after a load that fails because the FLAC header promises too much, the other after `freeSamples`. Both make the same three calls: `setSegment(0.0, 1.0)`, `play()` and a check that `isPlaying()` is false. In both, `audio.samples()` has just been checked to be null, so what they pin down is that nothing plays without samples.

The class makes a second, separate promise. Without a successful `init`, sounds can be loaded and looked at, while the playing operations do nothing and OpenAL is not called. The two existing attempts cannot tell this apart from the first promise, because missing samples are reason enough for `play` to do nothing. If `play` looked only at the samples and forgot about the device, both tests would most likely still pass. A program on a machine without sound hardware is in exactly the state that they miss: samples held, no device.

The need is therefore a test that holds a sound, never calls `init`, and then tries to play. The attempt should also go a little further than it does today. `positionFraction` is documented to give 0.0 when nothing plays, and `stop` to do nothing in that state, yet neither is called in the two existing attempts. I want `isPlaying()` to be false and `positionFraction(1000)` to be 0.0 both after `play` and after `stop`.

Copying a longer sequence into several tests would be clumsy, so I put it into a helper, `expectNothingPlays`, and let the two existing tests call it as well. They keep the segment, the call to `play` and the check that they have now, and they gain the position and the `stop`. I also consider adding the attempt to the parameterised load tests, but container and encoding should have no bearing on whether a device is open, so that would mostly repeat one check. Calling `init` and expecting it to fail is no option either, because it would succeed on a developer's machine with a sound card.

Take the mono sound of 100 frames in the test for `freeSamples`. Under the present lines it is loaded and freed, the pointer is null, and `isPlaying()` is false after `play`. The new test takes a stereo sound of 100 frames at 16000 Hz, which is 200 values, and keeps it loaded during the attempt. `isPlaying()` must be false and the position 0.0 although there is something to play. Afterwards the sound must still have 100 frames, 2 channels, a rate of 16000, the same peak and the same 200 values.

The state after the attempt matters because `freeSamples` does nothing while a sound plays, and the owner of the object must still be able to go on to another file. So the test next loads a mono sound of 10 frames at 8000 Hz, checks for 10 frames, tries to play again, and then frees the samples and expects a null pointer. If an attempt without a device wrongly left the object believing that it plays, the checks on `isPlaying` or this last one should show it.

The test has limits. It cannot prove that OpenAL is never called, since a call without a context may simply fail quietly; it proves only what can be observed through `AudioIO`. I also leave `segmentStart` and `segmentEnd` out. They are described as the part last given to OpenAL, so they probably stay at 0 here, but I have not confirmed that against the implementation, and the test does not need it.

Nothing in the player has to change, because the new checks follow from what its header already promises. The comment at the top of the file should mention the new subject, since it speaks so far of loading and of the sound held after a failure. The comment on freeing twice stays true, because the helper makes the attempt to play that the comment describes.

@@ -4,7 +4,8 @@
  * Further tests cover what happens to the sound already held when a load fails. It is kept when
  * the file cannot be opened, replaced by a partial sound on a short read, and dropped when the
  * promised length cannot be held. Linux's /proc is read to count the descriptors still open on a
- * file and the memory the process holds.
+ * file and the memory the process holds. No test calls init, so the playing operations are checked
+ * to do nothing, with a sound held and without one.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -60,6 +61,19 @@
   // With no samples held the result is empty; otherwise count must not exceed the values held.
   if (audio.samples() == nullptr) return {};
   return Samples(audio.samples(), audio.samples() + count);
+}
+
+/// Tries to play the whole sound and to stop it. Without a successful init nothing may play,
+/// whether or not samples are held.
+void expectNothingPlays(AudioIO& audio) {
+  audio.setSegment(0.0, 1.0);
+  audio.play();
+  EXPECT_FALSE(audio.isPlaying());
+  EXPECT_EQ(audio.positionFraction(1000), 0.0);
+  // There is nothing to stop, so this must change nothing.
+  audio.stop();
+  EXPECT_FALSE(audio.isPlaying());
+  EXPECT_EQ(audio.positionFraction(1000), 0.0);
 }
 
 struct SoundCase {
@@ -400,9 +414,7 @@
   EXPECT_EQ(audio.frames(), 0);
   EXPECT_EQ(audio.peak(), 0);
   EXPECT_EQ(openDescriptors(path), 0);
-  audio.setSegment(0.0, 1.0);
-  audio.play();
-  EXPECT_FALSE(audio.isPlaying());
+  expectNothingPlays(audio);
 
   EXPECT_TRUE(audio.load(pathIn(folder, "talk.wav")));
 }
@@ -439,9 +451,31 @@
   EXPECT_EQ(audio.samples(), nullptr);
   // Freeing twice is allowed, and with no samples play starts nothing.
   audio.freeSamples();
-  audio.setSegment(0.0, 1.0);
-  audio.play();
-  EXPECT_FALSE(audio.isPlaying());
+  expectNothingPlays(audio);
+}
+
+TEST(AudioIO, WithoutADeviceASoundIsHeldButNotPlayed) {
+  const TemporaryFolder folder;
+  const Samples tone = testTone(100, 2);
+  writeWav(pathIn(folder, "talk.wav"), 16000, 2, tone);
+  writeWav(pathIn(folder, "next.wav"), 8000, 1, testTone(10, 1));
+  AudioIO audio;
+  ASSERT_TRUE(audio.load(pathIn(folder, "talk.wav")));
+  const int peak = audio.peak();
+  expectNothingPlays(audio);
+  // Trying to play leaves the sound as it was.
+  EXPECT_EQ(audio.frames(), 100);
+  EXPECT_EQ(audio.channels(), 2);
+  EXPECT_EQ(audio.sampleRate(), 16000);
+  EXPECT_EQ(audio.peak(), peak);
+  EXPECT_EQ(loadedSamples(audio, tone.size()), tone);
+
+  // Nor does it stand in the way of the next sound, or of giving the samples back.
+  ASSERT_TRUE(audio.load(pathIn(folder, "next.wav")));
+  EXPECT_EQ(audio.frames(), 10);
+  expectNothingPlays(audio);
+  audio.freeSamples();
+  EXPECT_EQ(audio.samples(), nullptr);
 }
 
 }  // namespace
